The shared list of format samples promises one sample of every format, but it does not hold itself to that. A format row without a sample is skipped silently, a sample without a row disappears, and two samples of one format are both kept. The PNG sample also ignores a failed ExifTool run and hands over a picture missing tags. Tests that loop over the list then pass while covering less than they claim. Building the list should fail with a message naming every mismatch, including a sample whose file name has the wrong extension, and a failed PNG tagging should raise an error as the JPEG one does.

The list in `EVERY_FORMAT_SAMPLE` is written in one order and returned in the order of `FORMAT_ROWS()`. The present code gets there with two nested loops that push a sample whenever `sample.format == row.format`. The loops therefore decide which samples the callers receive, and the comment above them admits that they do so silently: a row without a sample adds nothing, a sample without a row is left out, and duplicates are both kept.

That contradicts what the header promises, which is one sample of every format, with a sample added here whenever a format is added to the rows. The handler contract test, the sound handler test and the window's flows all take their cases from this list. When somebody adds a row and forgets the sample, those suites stay green, because a case that is absent cannot fail. The rule exists only as a sentence, and this function is the natural place to enforce it, since it already has both sides at hand.

A small example shows the present behaviour. Suppose the rows are PNG, WEBP and GIF, and the samples are GIF, PNG and PNG. The nested loops return PNG, PNG, GIF with no error: WEBP is untested and PNG runs twice. The size of the result even equals the number of rows, so comparing the two counts would not catch it. I need to count the matches for each row separately.

With the new code the same input throws. `in_row_order` notes how long `ordered` is before it scans the samples for a row, and the growth after the scan is the number of samples for that row. For PNG the growth is 2, which adds a "2 samples of" line, and for WEBP it is 0, which adds a "no sample of" line. GIF has exactly one and adds nothing. Both lines end up in a single `std::runtime_error`, each carrying the row's `value`.

I gather the faults in a string and throw once at the end, instead of stopping at the first. Someone who adds several formats of a new family wants to see all the missing samples in one run. Throwing also suits the file better than a test assertion, because the fixtures here already report trouble with `std::runtime_error` and a "fixture:" prefix, and the list may be built outside the body of any test.

A sample whose format has no row needs a pass of its own, because the loop over the rows never meets it. I identify such a sample by its `name` and not by asking for the label or value of its format. Those lookups probably go through the rows, and a missing row is exactly the fault being reported.

The file name is the other half of each pair. It is the name the sample is written under, so a TIFF sample called "imagem.png" would probably be treated as another format by anything that goes by extension. `named_as` compares the extension with `row.extensions`. The rows store extensions in lower case and without the dot, while `std::filesystem` keeps the dot, so I strip it first. A name without any extension gives an empty string, which is not expected in any row and is reported too. I compare against the sample's own row and do not call `format_from_extension`, because the row is already in hand and the question is only whether the name belongs to it.

The PNG sample has a quieter version of the same weakness. The JPEG sample keeps the `ChildResult` of its ExifTool run and throws when `status` is not 0, whereas the PNG sample discards the result and reads the file back regardless. Take a run that ends with status 1 and leaves the file as it was. Today `make` returns the bytes from `tiny_png`, which carry an Author text chunk but neither the XMP creator nor the PNG Artist tag. A cleaning test would then run on a picture with less to remove, and would pass. With the new code the same run throws "fixture: exiftool: " followed by ExifTool's error output.

I put that check and the reading back into `tagged_bytes`, which both pictures return through, so the PNG sample cannot drift from the JPEG one again. The JPEG sample keeps its message and its behaviour exactly. I considered moving the whole sequence of scratch folder, write and tool run into a helper, but the two argument lists are the interesting part of each sample, and they read well where they are. Sharing only the last step is enough to close the gap.

Throwing while the function's static is being initialised is safe. The static stays uninitialised, so a later call runs the initialiser again and throws the same message, and nobody receives a half-built list. A caller that asks for the list while its test cases are being registered will probably end the whole test binary at start-up. I accept that, because the message says what to add and the fault lies in the fixtures themselves. Building the list still makes no files, since the checks look only at formats and names and never call `make`.

For a list that matches the rows, nothing changes for callers: the order is still that of the rows, and each sample is copied as before with its `frames` flag. What remains to be checked is that the present rows and samples really do match, including the extensions, because a disagreement hidden until now would surface on first use. I expect none, as the enumeration of formats and the samples agree and the names use the ordinary extensions.

The existing suites pin down the good case simply by obtaining the list. If a direct test is wanted, it should state that the formats of `EVERY_FORMAT_SAMPLE()` equal `all_formats()`, element by element, which covers order, completeness and uniqueness together. The failure branches sit in an unnamed namespace and depend on the real rows, so the way to exercise them is to remove a sample locally and read the message. The comment at the top of the file has to state the new rule as well, and the old remark about samples being left out goes away with the loops it described.

@@ -1,12 +1,15 @@
 /*
  * Pairs each sample format with a file name and a function that makes its bytes, then sorts the
- * pairs into the order of the format rows. Building the list makes no files: the tools run when a
- * caller invokes `make`, and again on each further call. The list is built once, on first use, and
- * callers share it by reference.
+ * pairs into the order of the format rows. The two must match: a row without exactly one sample, a
+ * sample without a row or a name without an extension of its row throws instead of giving a list.
+ * Building the list makes no files: the tools run when a caller invokes `make`, and again on each
+ * further call. The list is built once, on first use, and callers share it by reference.
  */
 #include "support/samples.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/documents.hpp"
 #include "support/fixtures.hpp"
@@ -16,6 +19,53 @@
 namespace skarvelin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture as ExifTool left it. A failed run throws: the picture would lack the tags its
+// sample promises, and a cleaning test would pass with less to remove.
+std::string tagged_bytes(const ChildResult& run, const fs::path& picture) {
+    if (run.status != 0) throw std::runtime_error("fixture: exiftool: " + run.err);
+    return read_file(picture);
+}
+
+// Whether the name the sample is written under has one of the row's extensions.
+bool named_as(const FormatRow& row, const FormatSample& sample) {
+    std::string extension = fs::path(sample.name).extension().string();
+    // The rows leave out the dot that std::filesystem keeps.
+    if (!extension.empty()) extension.erase(0, 1);
+    return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
+}
+
+// The samples in the order of the rows, whatever the order given, exactly one for each row.
+// Every mismatch is gathered before throwing, so one run names them all.
+std::vector<FormatSample> in_row_order(const std::vector<FormatSample>& unordered) {
+    const std::vector<FormatRow>& rows = FORMAT_ROWS();
+    std::vector<FormatSample> ordered;
+    std::string faults;
+    for (const auto& row : rows) {
+        const std::string format(row.value);
+        const auto before = ordered.size();
+        for (const auto& sample : unordered) {
+            if (sample.format != row.format) continue;
+            ordered.push_back(sample);
+            if (!named_as(row, sample)) faults += "\n  " + sample.name + " has no extension of " + format;
+        }
+        const auto found = ordered.size() - before;
+        if (found == 0) faults += "\n  no sample of " + format;
+        if (found > 1) faults += "\n  " + std::to_string(found) + " samples of " + format;
+    }
+    // The loop above never meets a sample whose format has no row.
+    for (const auto& sample : unordered) {
+        const bool has_row =
+            std::any_of(rows.begin(), rows.end(), [&](const FormatRow& row) { return row.format == sample.format; });
+        if (!has_row) faults += "\n  " + sample.name + " is of a format without a row";
+    }
+    if (!faults.empty()) throw std::runtime_error("fixture: samples do not match the format rows:" + faults);
+    return ordered;
+}
+
+}  // namespace
 
 const std::vector<FormatSample>& EVERY_FORMAT_SAMPLE() {
     static const std::vector<FormatSample> samples = [] {
@@ -37,17 +87,16 @@
                                            "-ExifIFD:LensSerialNumber=LS-2", "-GPS:GPSLatitude=22.9",
                                            "-GPS:GPSLatitudeRef=S", "-GPS:GPSLongitude=43.2", "-GPS:GPSLongitudeRef=W",
                                            "-XMP-dc:Creator=Ana Souza", "-overwrite_original", "--", p.string()});
-                 if (w.status != 0) throw std::runtime_error("fixture: exiftool: " + w.err);
-                 return read_file(p);
+                 return tagged_bytes(w, p);
              }},
             {Format::PNG, "imagem.png",
              [] {
                  TempDir scratch;
                  fs::path p = scratch / "imagem.png";
                  write_file(p, tiny_png(8, 8, {{"Author", "Ana Souza"}}));
-                 exiftool(
+                 ChildResult w = exiftool(
                      {"-XMP-dc:Creator=Ana Souza", "-PNG:Artist=Ana Souza", "-overwrite_original", "--", p.string()});
-                 return read_file(p);
+                 return tagged_bytes(w, p);
              }},
             {Format::WEBP, "imagem.webp", [] { return picture_with_metadata("webp"); }},
             {Format::GIF, "imagem.gif", [] { return picture_with_metadata("gif"); }},
@@ -92,15 +141,7 @@
                                     app_xml("<Company>ACME</Company><Template>Acme</Template>"));
              }},
         };
-        // In the order of the rows, whatever the order above.
-        std::vector<FormatSample> ordered;
-        // The rows decide both order and membership. A sample whose format has no row is left out,
-        // a row without a sample adds nothing and raises no error, and two samples of one format
-        // would both be kept, in the order listed above.
-        for (const auto& row : FORMAT_ROWS())
-            for (const auto& sample : unordered)
-                if (sample.format == row.format) ordered.push_back(sample);
-        return ordered;
+        return in_row_order(unordered);
     }();
     return samples;
 }
